The signal tests say little about cutting many connections in one call. Nothing checks that `disconnectAll(target)` drops several connections of one target while sparing the others, that `disconnectAll()` without an argument empties a signal, or that a living `Trackable` can cut itself loose with `disconnectAllSignals()`. Please cover these calls. Also cover `disconnectAll()` and `disconnectAllSignals()` when a slot makes the call during an emit, where slots that are still pending must not run. A signal emptied this way, and a receiver cut this way, should be shown to work again after reconnecting. Library behaviour stays as it is.

The public interface in `engine/signal.h` offers three ways to cut connections in bulk. `disconnectAll(target)` removes every record whose target or owner matches, `disconnectAll()` removes every record of the signal, and `disconnectAllSignals()` on a `Trackable` cuts every connection that ends at that object. The tests concentrate on single records and on re-entrancy, as the opening comment says. That leaves the word "every" in those three promises largely untested, and this is the gap I want to close.

The gap matters because bulk removal is a different path from single removal. The typed `disconnect` searches for the first matching record and stops there. The bulk calls have to continue past a match, past records of other targets, and past records of a different kind. A loop that stops after one hit, or loses its place after removing a record, would still satisfy a case in which the target has exactly one record.

For `disconnectAll(target)` I therefore want one target with several records and a foreign record among them. Receiver `a` gets two member connections and one `std::function` that it owns, and `b` is connected between the two member connections of `a`. After `disconnectAll(&a)`, `emit(2)` must leave exactly `b:2` in `calls`. If only the first match were removed, the log would be `b:2`, `a:2`, `lambda`, and the comparison would fail.

That case also checks both ends of the relation. `a.hasConnections()` must be false, because none of the three records may leave an entry in the receiver's list, while `b.hasConnections()` must still be true. Checking only the log would miss a stale entry in the `Trackable`, and such an entry is dangerous later, when the receiver is destroyed and follows it.

For `disconnectAll()` without an argument, the useful variation is the kind of slot. I connect a `Receiver`, a `PlainReceiver`, a raw function with a `void*` target and a `std::function` to one signal. The call has no target to compare, so all four records must go. After `emit(3)`, `calls` has to be empty and `sum` has to be 0. If the raw function survived, `sum` would be 3, and if the `std::function` survived, it would be 30, so the value even tells which one was left.

The same case then connects the receiver again and emits 4, expecting `r:4`. The header describes a body that leaves its signal when nothing is left in it, and `ensureBody` creates a new one on the next connect. Whether `removeAll` detaches the body at once or keeps it is an internal matter, so I do not assert it. What a user needs is that the signal accepts a new connection and calls it, and that holds either way.

The re-entrant form of `disconnectAll()` deserves its own case. During an emit the records cannot simply be deleted, because the loop in `emit` still reads `next` from the current one. The header says that records are marked during an emit and unlinked when no emit is running any more, and the loop skips marked records. The case has to show that this also holds when the running slot removes itself together with its neighbours on both sides.

I place the cutting slot between two receivers, `before` and `after`. With `emit(6)`, `before` has already logged when the cut happens, so `calls` must be exactly `before:6`. If the pending record were not marked, `after:6` would follow. The slot also checks `signal.isEmpty()` straight after the cut, which pins down that marked records no longer count as live, even though the emit has not finished.

After that emit, both receivers must report no connections, and `emit(7)` must change neither `cuts` nor the log. The second emit is worth having because the first one only shows that records are skipped while it runs. The second shows that the cut lasts once the outer emit has finished and the marked records have been cleaned up.

Destroying the signal from a slot probably reaches the same removal code, since `clear()` calls `removeAll()` too. It is not a substitute, though. `clear()` first takes the body away from the signal and resets `ownerSlot`, whereas `disconnectAll()` leaves the signal alive with its body still attached. The living signal is the situation in which `isEmpty()` and a later emit mean something, so I test it directly.

`disconnectAllSignals()` is the call for a receiver that wants to go quiet without being destroyed. Testing it through destruction alone would not show what state the object is left in. I connect `r` to two signals and `other` to the second one. After the call, the first signal must be empty, the second must not be, and emitting 1 and 2 must log only `other:2`. Connecting `r` again and emitting 3 adds `r:3`, so the receiver is reusable as well.

The last case calls `disconnectAllSignals()` from a slot while `cut` is still pending and `kept` follows it. With `emit(8)` the log must be `kept:8`, and with a further `emit(9)` it must become `kept:8`, `kept:9`. A second signal that is idle at that moment also holds `cut`, and it must end up empty. One call thus meets one body that is emitting and one that is not, and both have to be handled correctly.

I considered putting all of this into one long case, or extending the existing ones. Separate cases with names that state the rule are easier to read when one of them fails, and they leave the current expectations untouched. I put each one beside the cases it relates to, so the re-entrant ones sit among the other slots that modify a signal while it runs. No new helper is needed, because `Receiver`, `PlainReceiver` and `calls` already provide everything.

The opening comment needs a small correction as well. It says that most cases check re-entrancy, and three of the five new cases do not, so "many" is the honest word. I also add a sentence about the bulk cuts. Nothing in the library changes, and every expectation follows from what the header promises, so a failure in one of these cases would point to a real defect and not to a new requirement.

@@ -2,8 +2,9 @@
  * Unit tests for Signal0 to Signal3. Slots can be member functions of Trackable or plain objects,
  * raw functions taking a void* owner, or std::function objects keyed by an owner pointer, and emit
  * calls them in connection order. Slots record their calls in the shared calls vector or in local
- * counters. Most cases check re-entrancy, where a slot connects, disconnects, destroys a receiver
- * or destroys the signal while emit runs.
+ * counters. Many cases check re-entrancy, where a slot connects, disconnects, destroys a receiver
+ * or destroys the signal while emit runs. Others cut all connections of a target, of a signal or of
+ * a Trackable in one call.
  */
 #include "engine/signal.h"
 #include "tests/support/alloc_counter.h"
@@ -71,6 +72,23 @@
     EXPECT_TRUE(signal.isEmpty());
     signal.emit(2);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SignalTest, DisconnectAllOfATargetRemovesEachOfItsRecords)
+{
+    Signal1<int> signal;
+    Receiver a("a"), b("b");
+    // a has two member records and owns one std::function, with b in between: one call drops all
+    // three records of a and leaves b connected.
+    signal.connect(&a, &Receiver::onValue);
+    signal.connect(&b, &Receiver::onValue);
+    signal.connect(&a, &Receiver::onValue);
+    signal.connect(&a, std::function<void(int)>([](int) { calls.push_back("lambda"); }));
+    signal.disconnectAll(&a);
+    EXPECT_FALSE(a.hasConnections());
+    EXPECT_TRUE(b.hasConnections());
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
 }
 
 TEST_F(SignalTest, PlainFunctionsAndCallablesWithOwners)
@@ -95,6 +113,30 @@
     signal.emit(3, 2.0f);
     EXPECT_EQ(owner, 6);
     EXPECT_EQ(lambdaSum, 3);
+}
+
+TEST_F(SignalTest, DisconnectAllEmptiesASignalWithMixedSlots)
+{
+    Signal1<int> signal;
+    Receiver r("r");
+    PlainReceiver p;
+    int sum = 0;
+    signal.connect(&r, &Receiver::onValue);
+    signal.connect(&p, &PlainReceiver::onValue);
+    signal.connect(
+        &sum, +[](void* t, int v) { *static_cast<int*>(t) += v; });
+    signal.connect(&sum, std::function<void(int)>([&](int v) { sum += 10 * v; }));
+    // Without a target the call removes every kind of slot, so emit(3) reaches none of them.
+    signal.disconnectAll();
+    EXPECT_TRUE(signal.isEmpty());
+    EXPECT_FALSE(r.hasConnections());
+    signal.emit(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sum, 0);
+    // The emptied signal accepts new connections.
+    signal.connect(&r, &Receiver::onValue);
+    signal.emit(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:4"}));
 }
 
 TEST_F(SignalTest, SelfDisconnectDuringEmitSkipsOnlyThatSlot)
@@ -141,6 +183,31 @@
     EXPECT_FALSE(a.hasConnections());
 }
 
+TEST_F(SignalTest, DisconnectAllDuringEmitStopsThePendingSlots)
+{
+    Signal1<int> signal;
+    Receiver before("before"), after("after");
+    int cuts = 0;
+    signal.connect(&before, &Receiver::onValue);
+    signal.connect(&cuts, std::function<void(int)>(
+                              [&](int)
+                              {
+                                  ++cuts;
+                                  // before has already run and after is still pending; the
+                                  // signal counts as empty while this emit is still running.
+                                  signal.disconnectAll();
+                                  EXPECT_TRUE(signal.isEmpty());
+                              }));
+    signal.connect(&after, &Receiver::onValue);
+    signal.emit(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:6"}));
+    EXPECT_FALSE(before.hasConnections());
+    EXPECT_FALSE(after.hasConnections());
+    signal.emit(7);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(SignalTest, LastSlotRemovingItselfFreesTheBody)
 {
     Signal0 signal;
@@ -203,6 +270,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SignalTest, DisconnectAllSignalsCutsALivingTrackable)
+{
+    Signal1<int> first, second;
+    Receiver r("r"), other("other");
+    first.connect(&r, &Receiver::onValue);
+    second.connect(&r, &Receiver::onValue);
+    second.connect(&other, &Receiver::onValue);
+    // r leaves both signals, while other stays in the second one.
+    r.disconnectAllSignals();
+    EXPECT_FALSE(r.hasConnections());
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    first.emit(1);
+    second.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:2"}));
+    // r is still alive and can be connected again.
+    first.connect(&r, &Receiver::onValue);
+    first.emit(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:2", "r:3"}));
+}
+
 TEST_F(SignalTest, TrackableDestroyedDuringEmitIsNotCalled)
 {
     Signal1<int> signal;
@@ -216,6 +304,24 @@
     signal.connect(&survivor, &Receiver::onValue);
     signal.emit(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"survivor:4"}));
+}
+
+TEST_F(SignalTest, DisconnectAllSignalsDuringEmitSkipsThePendingSlot)
+{
+    Signal1<int> signal, idle;
+    Receiver cut("cut"), kept("kept");
+    int owner = 0;
+    // The call meets one signal that is emitting and one that is not; cut must leave both.
+    signal.connect(&owner, std::function<void(int)>([&](int) { cut.disconnectAllSignals(); }));
+    signal.connect(&cut, &Receiver::onValue);
+    signal.connect(&kept, &Receiver::onValue);
+    idle.connect(&cut, &Receiver::onValue);
+    signal.emit(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:8"}));
+    EXPECT_FALSE(cut.hasConnections());
+    EXPECT_TRUE(idle.isEmpty());
+    signal.emit(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:8", "kept:9"}));
 }
 
 TEST_F(SignalTest, SignalDestroyedBeforeItsTrackables)
